A registry entry such as name_servers="alpha, beta" yields a server called " beta" with the space in its name, so the node beta does not count as registered. Spaces and tabs around a name in the registry file's name_servers pairs should not belong to the name, nor count towards its length limit. An item made only of such blanks should be left out. Blanks inside a name stay.

AddPairNames hands the value of a name_servers pair to ParseCommaList and passes each item on to AddName exactly as it comes back. ParseCommaList documents that it leaves out empty items but keeps blanks. A value written the way people usually write lists, with a space after the comma, therefore produces names that begin with a space. Such a name can never equal a real node name. verify_node probably compares the accepted names with the caller's text byte for byte, so the administrator sees a node that is in the file but is still refused.

Take the value "alpha, beta". Today the items are "alpha" and " beta", and LSGetservers returns "alpha, beta", whose second name carries the space. With the blanks stripped, the items reach AddName as "alpha" and "beta", and the result is "alpha,beta". The value "alpha, ,beta" currently registers a server whose name is a single space. In future that item is dropped, which matches what already happens to the empty item in "alpha,,beta".

The right place for this is the loop in AddPairNames, before AddName sees the item. AddName checks the length, so a name of exactly 30 bytes behind one space, which is 31 bytes and refused today, is then measured as 30 bytes and accepted. Stripping inside AddName would need a copy, because it takes a const char*, and a copy is one more allocation that can fail. The items of the comma list are separate malloc()ed copies that belong to this function until DestroyCommaList, so I can shorten them in place. ParseCommaList itself belongs to the object-tool library and documents that blanks are kept, so its behaviour has to stay as it is.

The one trap is ownership. Skipping leading blanks moves the start of the name past the pointer that malloc() returned, and DestroyCommaList must still receive that pointer. The trimmed start therefore lives in a local variable, and the array is never written to. A blank-only item becomes "" and must not reach AddName, because "" would pass the length check and be counted as a server. I treat only the space and the tab as blanks and leave blanks within a name alone, since "alpha beta" is not clearly two names. The comment at the top of the file describes the registry format, so it has to state the new rule too.

There are a few consequences a caller can notice. Blank-only items no longer count towards the maximum, and a registry that holds nothing but such items gives NULL instead of a text of blanks. The trace and the log entry for an overlong name show the name without its surrounding blanks. A test should pin down leading and trailing spaces and tabs, a blank-only item between two names, a 30-byte name with blanks around it, and an inner blank that survives.

@@ -5,8 +5,10 @@
 // every call under a shared whole-file record lock that is never waited
 // for (a writer holding the file makes the read fail at once).  Its first
 // pair must be MaXnAmEsErVrS=<maximum>; every further pair should be
-// name_servers=<name>[,<name>...].  Names longer than 30 bytes and pairs
-// of another keyword are logged and skipped; once as many names as the
+// name_servers=<name>[,<name>...].  Spaces and tabs around a name are not
+// part of it, and an item holding nothing else is left out, as an empty one
+// is.  Names longer than 30 bytes (without those blanks) and pairs of
+// another keyword are logged and skipped; once as many names as the
 // maximum were taken, the next pair is logged and the walk ends (a pair is
 // taken whole, so one pair may carry the count past the maximum).  When
 // the file does not exist, the System object's name_servers is the list,
@@ -99,7 +101,20 @@
   return true;
 }
 
-// Adds the names of one name_servers pair.  False when storage ran out.
+// Cuts the spaces and tabs around item, in place at its end, and returns
+// where the name begins: "" when item holds nothing else.  Blanks within
+// the name are kept.
+const char* TrimBlanks(char* item) {
+  char* name = item + strspn(item, " \t");
+  size_t length = strlen(name);
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+    --length;
+  name[length] = '\0';
+  return name;
+}
+
+// Adds the names of one name_servers pair, each without the blanks around
+// it; items of blanks alone are left out.  False when storage ran out.
 bool AddPairNames(const char* value, ServerList* servers) {
   IOTrace(7, "LSGetServers", "all servers %s\n", value);
   // The value is never NULL here, so no list means no storage; skipping
@@ -107,8 +122,11 @@
   char** names = ParseCommaList(value);
   if (names == nullptr) return false;
   bool ok = true;
-  for (char** name = names; ok && *name != nullptr; ++name)
-    ok = AddName(*name, servers);
+  for (char** item = names; ok && *item != nullptr; ++item) {
+    // The array keeps the item's own address, which DestroyCommaList frees.
+    const char* name = TrimBlanks(*item);
+    if (*name != '\0') ok = AddName(name, servers);
+  }
   DestroyCommaList(names);
   return ok;
 }
